The Value tests for copy assignment, self-assignment, moves and wrong-kind container access can miss the damage they are meant to catch. Some stop at the kind or the element count, so a map that arrives empty after a move assignment still passes. Others read the result through the mutable accessors, which turn a value of the wrong kind into an empty container while it is being checked. These tests should confirm that the contents survive, and should judge ownership without altering the value first. Value itself and the existing expectations stay as they are.

The container accessors of Value come in two forms. According to the class header, the const form returns an empty static container when the value holds another kind, while the mutable form first turns the value into an empty container of the requested kind. A test that calls the mutable form to inspect a result can therefore change that result. Several ownership tests do this, because the variables they inspect are not const and overload resolution picks the mutable accessor.

The copy assignment test shows the problem most clearly. After target = source, its first check compares &target.asValueMap() with mapObject, and nothing before that looks at the kind. Suppose a faulty assignment released the map and left target as NONE. The accessor would then allocate a new empty map, and an allocator may well place it at the address that was just freed. The address check could pass on an object that the check itself created. The size check would still fail with 0 against 2, but the failure would point at missing entries instead of the wrong kind.

The second weakness is that some checks stop too early. In the move test, assigned = std::move(target) is followed by a check that assigned is a MAP and a check that target is null. Take a move assignment that builds an empty map in assigned and resets target. Both present checks pass, although the entry "a" is gone. With the contents included, the size is 0 where 1 is required, and the test stops there. That is the failure I most want these tests to catch, since losing data on a move is worse than reporting a wrong kind.

Self-assignment has a similar hole. The present check asks only for a vector of size 1, and the comment above it says that clearing first would lose the element. A plain clear is caught, because the size becomes 0. An assignment that leaves one element in place but empties that element is not caught, because the size is still 1. Requiring asInt() of the element to be 1 closes this hole. The const reference alias already refers to self, so I can read through it and need no further variable.

For the other results I bind a const Value reference to the variable under test and read through that. The type check comes first and is an ASSERT, so a wrong kind is reported as such, and the later checks do not run on the shared empty container. Casting at each call would also select the const overload, but it would clutter every line. Declaring the variables const is not possible, because they are assigned to, moved from or converted within the same tests.

The copy test also gets a check on the entry "other", which must convert to 2.5 as a double. Today only "new" is compared by value, so a wrong value under the second key would go unnoticed. The closing remark there says that the source keeps its own map, but the check behind it proves only that the two addresses differ. An assignment that emptied the source would satisfy it. I therefore also check that source still has two entries and that "new" still reads "x".

For the move assignment I compare the address with mapObject as well. The comment in that test already states that a move hands over the container itself, and the header declares the move assignment noexcept, which fits taking over the pointer and not allocating a replacement. The same pointer should therefore travel from source to target and then to assigned. The reference to target is read only before target is moved from, so it never serves to inspect the moved-from value.

The wrong-kind test needs more care, because there the mutable accessor is the subject. The first call on the NONE value converts it, and push_back stores an element. I read the stored element through a const reference, so a vector lost in between cannot be recreated by the reading. The existing size check through the mutable accessor stays. Next to it I require that the mutable and const forms return the same address, which pins down that repeated access to the right kind does not replace the vector.

The const half of that test says that the INTEGER stays as it was, yet it compares only the kind. A payload changed from 5 to 0 would pass today. Checking that asInt() still returns 5 after the container calls makes the statement true of the number too. I also include the const vector accessor, since only the two map accessors are exercised on constInt and the header promises the same empty result for every kind of container.

None of this needs a change in Value or a new include. All the expectations follow from the header's description of the accessors or from what these tests already state about copies and moves. I keep to const references and avoid std::as_const, because that helper requires C++17 and I would have to check which standard the build uses. The existing expectations keep their values, and where a read moves to the const accessor it becomes stricter, since that accessor cannot repair what it reads.

@@ -127,15 +127,23 @@
     const Value source(sourceMap);
     target = source;
 
+    // The mutable accessor would turn a value of the wrong kind into an empty map, possibly at the
+    // address just freed. A const reference reads the result without repairing it.
+    const Value& result = target;
+    ASSERT_EQ(result.getType(), Value::Type::MAP);
+
     // The same map object survives with new contents, so a pointer taken before the assignment
     // still refers to the value's map.
-    EXPECT_EQ(&target.asValueMap(), mapObject);
-    ASSERT_EQ(target.asValueMap().size(), 2u);
-    EXPECT_EQ(target.asValueMap().count("old"), 0u);
-    EXPECT_EQ(target.asValueMap().at("new").asString(), "x");
-    EXPECT_FLOAT_EQ(target.asValueMap().max_load_factor(), 0.5f);
-    // A deep copy: the source keeps its own map.
+    EXPECT_EQ(&result.asValueMap(), mapObject);
+    ASSERT_EQ(result.asValueMap().size(), 2u);
+    EXPECT_EQ(result.asValueMap().count("old"), 0u);
+    EXPECT_EQ(result.asValueMap().at("new").asString(), "x");
+    EXPECT_DOUBLE_EQ(result.asValueMap().at("other").asDouble(), 2.5);
+    EXPECT_FLOAT_EQ(result.asValueMap().max_load_factor(), 0.5f);
+    // A deep copy: the source keeps its own map, with its entries still in it.
     EXPECT_NE(&source.asValueMap(), mapObject);
+    ASSERT_EQ(source.asValueMap().size(), 2u);
+    EXPECT_EQ(source.asValueMap().at("new").asString(), "x");
 }
 
 TEST(Value, CopyAssignmentChangesKind)
@@ -154,7 +162,11 @@
     // Clearing the target before copying would lose the element.
     const Value& alias = self;
     self = alias;
-    EXPECT_EQ(self.asValueVector().size(), 1u);
+    // The const alias can't turn a cleared value into an empty vector while it is being read. The
+    // element is checked too, because the size doesn't show what it holds.
+    ASSERT_EQ(alias.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(alias.asValueVector().size(), 1u);
+    EXPECT_EQ(alias.asValueVector()[0].asInt(), 1);
 }
 
 TEST(Value, AssigningFromOwnElementIsSafe)
@@ -186,14 +198,25 @@
     const ValueMap* mapObject = &source.asValueMap();
     Value target(std::move(source));
     // A move hands over the container itself, so its address stays the same, and the source falls
-    // back to NONE instead of keeping an empty map.
-    EXPECT_EQ(&target.asValueMap(), mapObject);
+    // back to NONE instead of keeping an empty map. The new owner is read through a const
+    // reference, since the mutable accessor would create a map if none had arrived.
+    const Value& constTarget = target;
+    ASSERT_EQ(constTarget.getType(), Value::Type::MAP);
+    EXPECT_EQ(&constTarget.asValueMap(), mapObject);
+    ASSERT_EQ(constTarget.asValueMap().size(), 1u);
+    EXPECT_EQ(constTarget.asValueMap().at("a").asInt(), 1);
     EXPECT_EQ(source.getType(), Value::Type::NONE);
     EXPECT_EQ(source.asString(), "");
 
     Value assigned(3);
     assigned = std::move(target);
-    EXPECT_EQ(assigned.getType(), Value::Type::MAP);
+    // Move assignment hands over the same container as well. The kind alone would also fit a new,
+    // empty map.
+    const Value& constAssigned = assigned;
+    ASSERT_EQ(constAssigned.getType(), Value::Type::MAP);
+    EXPECT_EQ(&constAssigned.asValueMap(), mapObject);
+    ASSERT_EQ(constAssigned.asValueMap().size(), 1u);
+    EXPECT_EQ(constAssigned.asValueMap().at("a").asInt(), 1);
     EXPECT_TRUE(target.isNull());
 }
 
@@ -204,6 +227,11 @@
     // element pushed into it stays.
     value.asValueVector().push_back(Value(1));
     EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    const Value& converted = value;
+    ASSERT_EQ(converted.asValueVector().size(), 1u);
+    EXPECT_EQ(converted.asValueVector()[0].asInt(), 1);
+    // Further mutable access finds the right kind already and keeps the same vector.
+    EXPECT_EQ(&value.asValueVector(), &converted.asValueVector());
     EXPECT_EQ(value.asValueVector().size(), 1u);
 
     // A const value can't change its kind, so the accessor returns an empty container and the
@@ -211,7 +239,10 @@
     const Value constInt(5);
     EXPECT_TRUE(constInt.asValueMap().empty());
     EXPECT_TRUE(constInt.asIntKeyMap().empty());
+    EXPECT_TRUE(constInt.asValueVector().empty());
     EXPECT_EQ(constInt.getType(), Value::Type::INTEGER);
+    // The kind alone wouldn't show that one of the calls above had overwritten the number.
+    EXPECT_EQ(constInt.asInt(), 5);
 }
 
 TEST(Value, DescriptionOfFlatMap)
